The WAF metric set is destroyed during normal process exit, although code may still be counting at that point. A thread that is still running, or a static object destroyed after the set, then reaches freed counters through Metrics(), which is undefined behaviour and can crash a shutdown that is otherwise clean. The set should stay usable until the process ends. Creation before main, the single shared set and the way callers use Metrics() must stay as they are.

Metrics() holds the set as a function-local static object of type MetricSet, initialised from Build(). That handles the start well: the initialisation happens once even when threads race, and kCreatedAtStart triggers it during static initialisation. The end is not handled. A MetricSet consists of shared_ptr members, so it has a non-trivial destructor, and the runtime runs that destructor when main returns or exit is called. Metrics() still returns a reference afterwards, but the object behind it is dead and its counters are normally freed.

Two kinds of code can run into this. The first is a thread that nobody joined before exit, because static destructors run while such a thread continues. The second is a static object whose construction finished before the set was built. Static objects are destroyed in reverse order of construction, so that object's destructor runs after the set is gone. Request inspection, the middleware and the client tracking all count through Metrics(), so a late call is plausible, though whether one happens today probably depends on how the service stops its workers.

The fix is to allocate the set with new and keep only the pointer in the local static. A pointer has no destructor, so nothing is scheduled for exit, and the operating system reclaims the memory. Creating the set even earlier would not be enough: it might help against some static objects, but an unjoined thread can outlive any static. Returning a shared_ptr from Metrics() would change every caller. The members are already shared_ptrs, so callers could hold their own copies, but then each place that counts would have to remember to do so.

Take a static object built before the set whose destructor calls Metrics().ClientStateEvictionsTotal->Add(3) when the counter stands at 7. With the present code the set has already been destroyed, so the call reads a dead shared_ptr and probably writes into freed memory. With the new code the same call takes the counter from 7 to 10. For a call made while main is running, nothing differs: a first BodyTruncatedTotal->Inc() moves that counter from 0 to 1 in both versions.

The properties of the start have to survive. The pointer is still a local static, so racing first calls still produce one set, and a static initialiser elsewhere that runs before kCreatedAtStart still gets a complete one. If Build() throws, the new expression releases its storage and the static stays uninitialised, so the exception leaves Metrics() as it does now. The allocation is deliberately never released, but the static pointer still refers to it at exit, so leak checkers normally class it as reachable. The comments need to say that this is intended, otherwise someone may well tidy it back into a plain object.

A test can cheaply pin down that two calls to Metrics() return the same address and that a count made through one reference shows through the other. The exit case needs a child process that leaves main while a detached thread keeps counting, preferably under an address sanitizer. Its outcome depends on timing, so a passing run is weaker evidence than the ownership rule itself.

@@ -1,8 +1,10 @@
 /*
- * Builds the WAF's metric objects once and hands out a single shared set. Metrics() keeps the set
- * in a function-local static filled by Build(), and a namespace-level reference calls it during
- * static initialisation. Callers receive a mutable reference to that same set, so what one of them
- * counts is visible to the others.
+ * Builds the WAF's metric objects once and hands out a single shared set. Metrics() allocates the
+ * set, filled by Build(), on its first call and keeps the pointer in a function-local static; a
+ * namespace-level reference makes that call during static initialisation. The set is never
+ * destroyed, because a thread or a static destructor may still count while the process exits.
+ * Callers receive a mutable reference to that same set, so what one of them counts is visible to
+ * the others.
  */
 #include "waf/engine/metrics.h"
 
@@ -42,7 +44,9 @@
     };
 }
 
-// Forces creation during static initialisation, so the set exists before start-up code runs.
+// Forces creation during static initialisation, so the set exists before start-up code runs. This
+// settles only the beginning of the set's life: static objects built earlier are destroyed later,
+// and threads may outlive them all. Metrics() therefore keeps the set alive to the very end.
 [[maybe_unused]] const MetricSet& kCreatedAtStart = Metrics();
 
 }  // namespace
@@ -50,8 +54,15 @@
 MetricSet& Metrics() {
     // A local static is initialised once even when threads race to the first call. It also serves
     // a static initialiser elsewhere that runs before kCreatedAtStart.
-    static MetricSet set = Build();
-    return set;
+    //
+    // Only the pointer is static, and the set is deliberately never deleted. A static MetricSet
+    // would be destroyed during exit, and its counters freed with it, while these may still count:
+    //   - a thread that nobody joined before main returned;
+    //   - the destructor of a static object that was built before the set.
+    // The memory is one set per process and goes back to the system when the process ends. The
+    // pointer keeps it reachable until then, so it is not a lost allocation.
+    static MetricSet* const set = new MetricSet(Build());
+    return *set;
 }
 
 }  // namespace brivel::waf
